In a draw of several pieces, the reveal shows the continue and skip buttons for each piece, but their labels never say where the player is. Nobody can tell how many pieces are left, whether a press leads to another piece or to the results, or whether a skip passes over something good. The continue button should give the position in the draw and announce the results on the last piece. The skip button should give the number of pieces still ahead and how many of them are good enough to glow. Timing, order and single draws stay as they are.

StartPaly copies the uids of the draw and then splits on their number. With fewer than two it plays the piece if there is one and offers the draw button. With two or more it activates m_btn_Skip, hides m_btn_Close and loops over the uids, activating m_btn_Continue after each Play and waiting for clickCountine. Nothing in that loop writes a label, so both buttons look the same on the first piece as on the last.

That matters because those two buttons are the only way forward in this branch: the comment on hiding m_btn_Close says as much. The player has to choose between them without the two facts that decide the choice, namely how many pieces are still to come and whether any of them is worth watching. The routine already holds the complete list, so the information exists and is simply not passed on.

The window already has a label inside each button, m_text_ContBtn and m_text_btn, as members of the class. I can therefore do this without a new layout child and without a new member. Both are plain engine::Text pointers, and I check them for null before writing, because a layout without the label should still play the reveal.

For the continue button I want the position and the total, for example "Continue 2/3". On the last piece a press does not lead to another piece but to the results window, so the label becomes "Results". I leave out the position there, since the word already says that the walk is over.

For the skip button I want what a skip passes over: "Skip 2" when two pieces are ahead, with "(1 rare)" appended when one of them would glow. A zero count of rare pieces is left out, and on the last piece the label is plain "Skip", because "Skip 0" would only be noise. This does hint at a good piece before it appears, but a player about to skip is exactly the one who benefits from the hint.

The definition of rare must not drift away from what the reveal shows. ShowEquipment currently decides the glow with an inline comparison, record->Quality >= GameModule::PropQuality::Purple. I move that comparison into a small predicate, Glows, and use it for both the glow and the count. If the threshold moves later, the label and the effect move together.

The count needs to look ahead, which a forward loop over uids does badly: it would scan the rest of the list again for each piece. I prefer to build the steps once at the start, walking from the last uid to the first and keeping a running number of glowing pieces. Each step receives that number before its own piece is counted, so it describes only what lies behind the current piece. PlanReveal returns these steps in the order of the list, and the loop goes through them instead of the bare uids.

I considered keeping the position in a window member, or splitting the multi-piece walk into its own member routine. Either would need a declaration in the class, and neither is necessary: the steps are local to the routine and live in its coroutine frame across each co_await. A replay builds a new plan from the new list, so no old position can leak into it. The helpers only compute values, so they fit beside the other file-local functions.

Take three pieces with the qualities Green, Purple and Green, assuming Green ranks below Purple. Today all three show whatever text the two labels already carry. With the new lines the first piece shows "Continue 1/3" and "Skip 2 (1 rare)". The second shows "Continue 2/3" and "Skip 1", because the purple piece is now on screen and no longer ahead. The third shows "Results" and "Skip".

A list with a single uid never reaches the plan. It plays its piece, waits kPieceWait, shows the draw button and waits one more frame, as it does now, and an empty list goes straight to the button. Since that branch now ends with co_return, the second test of uids.size() at the bottom of the routine is no longer needed, and the multi-piece walk loses one level of nesting. The final WaitFrame stays with the short branch only, because OpenResultView closes the window and thereby stops the routine in the other one.

A uid that is no longer owned still gets its step, because ShowEquipment only warns about it and the loop still waits for a press. It therefore counts in the position and in the number ahead, which keeps the labels consistent with the number of presses needed. It has no record, so it cannot count as rare. The plan is taken once at the start, so a piece that disappears during the reveal does not change the numbers already computed.

The order of the waits has to stay exactly as it is. Both labels are written before co_await Play, in the same step that activates m_btn_Skip for the first piece, so no frame shows the skip button with an old count. The continue button is activated after Play, by which time its label is already right. The flag is still cleared after Play, so a leftover press cannot skip the new piece's wait. The walkthrough calls OnSkipBtnClick directly and depends on no label, so it is unaffected.

The words are English literals in the file. DrawCardBtnWidget already builds its "Left today" text in code in a similar way, so this matches the way these screens treat such strings. I keep the words as named constants next to the other constants, which gives one place to change them. The longest label, with a one-digit count and the rare part, still has to be checked against the width of the skip button in the layout.

A test should open the reveal with three owned pieces, one of them purple in the middle, and read both labels on each piece while pressing continue in between. That pins the position, the exclusion of the current piece from the rare count and the two special texts at the end. A second case with one piece should confirm that the draw button still appears and that neither label is touched. A third could use a purple last piece, which has to be counted as rare on every piece before it and must not appear in the skip label once it is shown.

@@ -2,6 +2,7 @@
  * Shows the pieces of a card draw in two windows that hand over to each other through the
  * equipment module's cached list of uids. The reveal runs as a routine over that list: one piece
  * ends with the draw button, two or more lead to the results window, which keeps its own copy.
+ * On the way there the continue and skip buttons say how far the reveal is and what is still ahead.
  * Both windows draw again through StartDraw, which empties the cache first; on success the reveal
  * replays itself, while the results window closes and opens a new reveal. The order of showing,
  * copying and clearing matters, since the reveal's Close empties the shared list.
@@ -26,6 +27,7 @@
 #include "ui/core/UIMgr.h"
 
 #include <string>
+#include <vector>
 
 namespace GameUI {
 
@@ -38,6 +40,13 @@
 constexpr const char* kPrizeSound = "Sound/Lobby/ZW_card_prize.ogg";
 constexpr float kMaskAlpha = 0.6f;
 
+// The words on the reveal's two buttons in a draw of several pieces; the numbers are added for
+// each piece.
+constexpr const char* kContinueWord = "Continue";
+constexpr const char* kResultsWord = "Results";
+constexpr const char* kSkipWord = "Skip";
+constexpr const char* kRareWord = "rare";
+
 void SetActive(engine::SceneObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
@@ -48,6 +57,17 @@
     if (button != nullptr) {
         button->Owner()->SetActive(active);
     }
+}
+
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+// Purple and every quality above it: the pieces that glow and that the skip label calls rare.
+bool Glows(GameModule::PropQuality quality) {
+    return quality >= GameModule::PropQuality::Purple;
 }
 
 // Looks the uid up at the moment of the tap; a piece no longer owned opens nothing.
@@ -56,6 +76,55 @@
         GameModule::ShowPropMgr::Instance().ShowProp(GameModule::ShowPropType::EquipmentNone, record->ID,
                                                      record->Quality, record->Level);
     }
+}
+
+// One piece of a draw of several: its place in the draw and what comes after it.
+struct RevealStep {
+    int uid = 0;
+    int number = 0; // counts from 1
+    int count = 0;
+    int rareAhead = 0; // without the piece itself
+};
+
+// The steps in the order of the list. Walks it from the end, so that each step gets the number of
+// glowing pieces behind it before its own piece is counted.
+std::vector<RevealStep> PlanReveal(const GameModule::EquipmentModule& equipment,
+                                   const std::vector<int>& uids) {
+    const int count = static_cast<int>(uids.size());
+    std::vector<RevealStep> steps(uids.size());
+    int rare = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        steps[at] = RevealStep{uids[at], i + 1, count, rare};
+        // A piece no longer owned keeps its step, since the reveal still waits on it, but has no
+        // quality to count.
+        const auto* record = equipment.GetEquipmentInfoDic().Find(uids[at]);
+        if (record != nullptr && Glows(record->Quality)) {
+            ++rare;
+        }
+    }
+    return steps;
+}
+
+// "Continue 2/3"; the press on the last piece opens the results, and the label says so.
+std::string ContinueLabel(const RevealStep& step) {
+    if (step.number == step.count) {
+        return kResultsWord;
+    }
+    return std::string(kContinueWord) + " " + std::to_string(step.number) + "/" + std::to_string(step.count);
+}
+
+// "Skip 2 (1 rare)": the pieces a skip passes over. Counts of 0 are left out.
+std::string SkipLabel(const RevealStep& step) {
+    std::string label = kSkipWord;
+    const int ahead = step.count - step.number;
+    if (ahead > 0) {
+        label += " " + std::to_string(ahead);
+    }
+    if (step.rareAhead > 0) {
+        label += " (" + std::to_string(step.rareAhead) + " " + kRareWord + ")";
+    }
+    return label;
 }
 
 // A draw from either window: a key when the player holds one, else the price of `rank`.
@@ -117,7 +186,8 @@
         m_btn_Close->OnClick().AddListener([this] { Close(); }, Token());
     }
     if (m_btn_Continue != nullptr) {
-        // Only raises a flag; the running StartPaly waits for it and moves on to the next piece.
+        // Only raises a flag; the running StartPaly waits for it and moves on to the next piece,
+        // or to the results after the last one.
         m_btn_Continue->OnClick().AddListener([this] { clickCountine = true; }, Token());
     }
     if (m_btn_Skip != nullptr) {
@@ -168,7 +238,7 @@
 
 // The whole reveal as one routine. An empty list plays nothing and goes straight to the draw
 // button; one piece is played and then offers the button; with more, each piece waits for a
-// continue press before the results open.
+// continue press before the results open, and the labels of both buttons follow the piece shown.
 engine::Routine DrawCardRewardView::StartPaly() {
     engine::Audio::Instance().PlaySound(kPrizeSound);
     SetActive(m_btn_Skip, false);
@@ -180,31 +250,34 @@
             co_await Play(uids.front());
             co_await engine::WaitSeconds(kPieceWait);
         }
-    } else {
-        SetActive(m_btn_Skip, true);
-        // With several pieces the way out is through continue or skip, both of which end in the
-        // results window.
-        SetActive(m_btn_Close, false);
-        for (const int uid : uids) {
-            co_await Play(uid);
-            SetActive(m_btn_Continue, true);
-            // Cleared after Play, so a press left over from the previous piece cannot carry this
-            // one past its wait.
-            clickCountine = false;
-            co_await engine::WaitUntil([this] { return clickCountine; });
-            co_await PlayStand();
-            SetActive(m_btn_Continue, false);
-            co_await engine::WaitSeconds(kPieceWait);
-        }
-    }
-    if (uids.size() >= 2) {
-        // Closes this window as well, which stops the routine, so the draw button is not shown in
-        // this branch.
-        co_await OpenResultView();
-    } else {
         ShowBtnWidget(true);
-    }
-    co_await engine::WaitFrame();
+        co_await engine::WaitFrame();
+        co_return;
+    }
+
+    const std::vector<RevealStep> steps = PlanReveal(*equipmentModule, uids);
+    SetActive(m_btn_Skip, true);
+    // With several pieces the way out is through continue or skip, both of which end in the
+    // results window.
+    SetActive(m_btn_Close, false);
+    for (const RevealStep& step : steps) {
+        // Written before the first wait of the piece, so no frame shows it with the labels of the
+        // piece before.
+        WriteLabel(m_text_ContBtn, ContinueLabel(step));
+        WriteLabel(m_text_btn, SkipLabel(step));
+        co_await Play(step.uid);
+        SetActive(m_btn_Continue, true);
+        // Cleared after Play, so a press left over from the previous piece cannot carry this one
+        // past its wait.
+        clickCountine = false;
+        co_await engine::WaitUntil([this] { return clickCountine; });
+        co_await PlayStand();
+        SetActive(m_btn_Continue, false);
+        co_await engine::WaitSeconds(kPieceWait);
+    }
+    // Closes this window as well, which stops the routine, so the draw button is not shown after
+    // several pieces.
+    co_await OpenResultView();
 }
 
 // Fills in the piece before starting its opening animation, so the old piece is not seen in it.
@@ -244,9 +317,9 @@
     if (m_text_Quality != nullptr) {
         m_text_Quality->SetText(GameModule::EquipmentHelper::GetColorStr(record->Quality, false));
     }
-    // Purple and every quality above it glow; lower ones switch off a glow left by the piece
-    // before.
-    const bool glow = record->Quality >= GameModule::PropQuality::Purple;
+    // The same test as the skip label's count of rare pieces. A lower quality switches off a glow
+    // left by the piece before.
+    const bool glow = Glows(record->Quality);
     SetActive(m_go_glow, glow);
     SetActive(m_go_glow2, glow);
 }
